Free-form values are read from the document by functions that keep their stack frames small, because deep documents must read on small thread stacks. Reading a buffered free-form value and converting a free-form value to a generic YAML value do not follow that rule. At each level the buffered reader's frame mixes scalar, list and map work, and the conversion holds a complete YAML value. Please bring both paths to the same discipline as the document reader, since they meet the same deep values. Results, error messages, key order and the state left after a failure must stay as they are.

The comment above read_scalar states a rule: reading goes down once per level of the value, so the functions on that path keep their frames small, and what is not needed at every level is out of line. read_list follows it by leaving the temporaries for storing a list to set_list. Codec<FreeValue>::read_buffered and as_yaml_value also recurse once per level, yet neither is built that way.

read_buffered is one function that does everything. Its switch handles null, booleans, both integer kinds, floats, sequences, mappings and text. The sequence case declares a vector and builds a FreeValue::List. The mapping case declares another vector and takes the result of sorted_by_key. Because the function calls itself from the middle of either case, whatever the compiler sets aside for all of those cases is probably present once per level, even when the value is a plain list of lists.

The key conversion adds to this. buffered_key reports a sequence or mapping used as a key through conversion.fail_invalid_type, which builds a std::string message inside a header-defined member function. buffered_key has no attribute to keep it out of line and is called from one place, so the compiler probably folds it, with the message's strings, into read_buffered. Every level would then pay for an error that occurs at most once in a read.

The conversion has a more certain cost. For a list, ToYamlValue evaluates items.push_back(as_yaml_value(element)), and as_yaml_value returns a YamlValue by value. That temporary has to exist in the caller's frame while the call below it runs. A YamlValue holds a kind, a boolean, three eight-byte numbers, a string view and its shared items, so on a 64-bit platform it takes 48 bytes before the items are counted. The map overload does the same for each value.

The tape limits nesting to 128 levels, so none of this is unbounded. At that depth, though, the temporaries alone come to at least 128 times 48, or 6144 bytes, on top of the vectors and the frames of std::visit. That is worth avoiding on a small thread stack, especially as the document reader already takes care of the same concern for the same values.

I considered replacing the recursion with an explicit work list. It would remove the dependence on depth from these two paths, but a half-built parent would then have to be finished later, and the order in which keys and values fail would need its own bookkeeping. The document reader would still recurse, so the depth a thread can take would not be settled by these paths alone. Following the structure that the file already uses is simpler to check and gives all the paths one shape.

So read_buffered becomes a small dispatcher. It drops the tag, then hands the value to read_buffered_list, read_buffered_map or read_buffered_scalar, each marked noinline. The list and map functions go back through Codec<FreeValue>::read_buffered for their elements, which keeps the removal of tags at every level. They finish by calling set_list and set_map, the functions that already store results for the document reader, so the temporaries for storing and sorting exist only after the elements are done.

The vectors in these readers are no longer created at full size. They get their room through reserve_elements and then grow by new_element, both out-of-line helpers from the codec header. The number of elements is known beforehand, so the reserved room covers all of them and no reallocation happens while a reference to the last element is in use. Nested lists and maps fill vectors of their own, so a nested call cannot touch the vector of its parent.

For the conversion, set_yaml_value writes into a YamlValue that already sits in its parent's vector, so no level holds a complete value on the stack any more. set_yaml_list and set_yaml_map are separate noinline functions, and set_items does the final wrapping in a SharedList. The ToYamlValue overloads set the kind and only the field belonging to it, so the target must be a newly made value. new_element guarantees that for elements, and as_yaml_value does so at the top by starting from a fresh YamlValue. It keeps its signature and still returns the complete value, so code that calls it needs no change.

Take a buffered mapping {b: 1, a: .inf}. Today read_buffered creates a vector of two entries, fills b with the unsigned 1 and a with null because the float is not finite, and stores the sorted result, a then b. With the new functions, read_buffered_map reserves room for two entries, appends b and then a with the same two values, and set_map passes them through sorted_by_key. The result is again {a: null, b: 1}.

Now take the free-form list [[1, 2], -5] on its way to a YamlValue. Today the outer list's overload holds a temporary YamlValue while the inner list converts, and the inner one holds another while 1 and then 2 convert. Afterwards the outer call appends an element, the inner list is written straight into it, and -5 goes into the next one. Both ways give a Sequence of two items: a Sequence holding Unsigned 1 and 2, and Negative -5.

Failures need care, because the task asks for the same state afterwards. At present a failing element returns false before out.value is assigned, so out keeps its previous value. The new list and map readers return before set_list or set_map in that case, and the partly filled vector is dropped. In the map reader the key is still converted before its value, so when both are unusable the message is still about the key. An empty sequence or mapping never enters its loop and is stored as an empty list or map, as today.

Some comments change along with the structure. The introduction says that the buffered reader calls itself, which will no longer be accurate, since it goes through functions for lists and maps. The rule above read_scalar should cover the other two paths, so that a later change there respects it. set_list and set_map now serve two readers each, and their comments should say so.

Tests should pin the results rather than the frames: a buffered value mixing every scalar kind, tagged elements below the top level, repeated keys, an empty list and map, and a mapping whose key is a sequence, checking that the output target is untouched after that failure. The same values converted to YAML form should keep the alternation of keys and values. A value nested to 128 levels, read and converted on a thread with a modest stack, would guard the purpose itself, but a sensible stack size for it still has to be measured per build type, because unoptimized frames are larger.

@@ -1,9 +1,11 @@
 /*
  * Reads free-form values of any shape, from the document's events or from a buffered value, writes
  * them to a sink and converts them to generic YAML values. Reading from the document recurses
- * through Codec::read, read_node and the list or map reader, while the buffered reader calls
- * itself. Both routes collect a mapping's entries first and leave the ordering and the repeated
- * keys to sorted_by_key. The two functions at the end pass through a FreeValue, so their results
+ * through Codec::read, read_node and the list or map reader, and reading a buffered value through
+ * Codec::read_buffered and a list or map reader of its own. Both readers and the conversion to YAML
+ * values go down once per level and keep their frames small. Both routes collect a mapping's
+ * entries first and leave the ordering and the repeated keys to sorted_by_key.
+ * The two functions at the end pass through a FreeValue, so their results
  * carry no tags, non-finite numbers or repeated keys.
  */
 #include "describe/free_value.hpp"
@@ -27,9 +29,11 @@
            yaml::is_integer_form(text);
 }
 
-// Reading goes down once per level of the value, so the functions on that
-// path keep their frames small (deep documents must read on small thread
-// stacks): what is not needed at every level is out of line.
+// Reading goes down once per level of the value, and so does the conversion
+// to a YAML value, so the functions on those paths keep their frames small
+// (deep documents must read on small thread stacks): what is not needed at
+// every level is out of line, here as in the buffered reader and the
+// conversion further down.
 [[gnu::noinline]] bool read_scalar(Reader& reader, std::size_t index, const Path& path,
                                    FreeValue& out) {
     const Event& e = reader.event(index);
@@ -78,7 +82,8 @@
 }
 
 // Declared ahead for read_list, whose frame stays on the stack while its elements are read; the
-// temporaries for storing the list live in set_list's frame instead.
+// temporaries for storing the list live in set_list's frame instead. read_buffered_list stores its
+// list the same way.
 bool set_list(std::vector<FreeValue>&& list, FreeValue& out);
 
 [[gnu::noinline]] bool read_list(Reader& reader, std::size_t index, const Path& path,
@@ -130,6 +135,8 @@
     return FreeValue::Map(std::move(sorted));
 }
 
+// Stores the entries for read_map and read_buffered_map, so that the temporaries of sorting and
+// storing stay out of their frames.
 [[gnu::noinline]] bool set_map(std::vector<FreeEntry>&& map, FreeValue& out) {
     out.value = sorted_by_key(std::move(map));
     return true;
@@ -223,8 +230,10 @@
     sink.end_map();
 }
 
-// A buffered key as text: strings as they are, other scalars as written.
-bool buffered_key(const YamlValue& raw, Text& out, Conversion& conversion) {
+// A buffered key as text: strings as they are, other scalars as written. Out of line because the
+// message for a key that is no scalar is put together here, and its strings would otherwise count
+// in the frame of read_buffered_map at every level.
+[[gnu::noinline]] bool buffered_key(const YamlValue& raw, Text& out, Conversion& conversion) {
     // A key's tag is ignored, and a key such as 12 becomes the text "12". This relies on text
     // holding the spelling of non-string scalars too.
     const YamlValue& key = raw.untagged();
@@ -238,28 +247,23 @@
     }
 }
 
-}  // namespace
-
-void Codec<FreeValue>::write(Sink& sink, const FreeValue& free) {
-    std::visit([&](const auto& value) { write_value(sink, value); }, free.value);
-}
-
-bool Codec<FreeValue>::read_buffered(const YamlValue& raw, FreeValue& out, Conversion& conversion) {
-    // Nested calls pass through this line as well, so tags are dropped at each level.
-    const YamlValue& value = raw.untagged();
+// The three functions below take a value whose tags are already dropped.
+
+[[gnu::noinline]] bool read_buffered_scalar(const YamlValue& value, FreeValue& out,
+                                            Conversion& conversion) {
     switch (value.kind) {
         case YamlValue::Kind::Null:
             out.value = std::monostate{};
-            return true;
+            break;
         case YamlValue::Kind::Bool:
             out.value = value.boolean;
-            return true;
+            break;
         case YamlValue::Kind::Unsigned:
             out.value = value.unsigned_value;
-            return true;
+            break;
         case YamlValue::Kind::Negative:
             out.value = value.negative_value;
-            return true;
+            break;
         case YamlValue::Kind::Float:
             // Infinity and NaN have no JSON form: they become null.
             if (std::isfinite(value.floating)) {
@@ -267,44 +271,103 @@
             } else {
                 out.value = std::monostate{};
             }
-            return true;
-        case YamlValue::Kind::Sequence: {
-            // Sized up front and filled by position; if an element fails, out keeps its previous
-            // value.
-            std::vector<FreeValue> list(value.items.size());
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (!read_buffered(value.items[i], list[i], conversion))
-                    return false;
-            }
-            out.value = FreeValue::List(std::move(list));
-            return true;
-        }
-        case YamlValue::Kind::Mapping: {
-            std::vector<FreeEntry> map(value.entry_count());
-            for (std::size_t i = 0; i < map.size(); ++i) {
-                // The key is converted first, so when both key and value are unusable, the message
-                // is about the key.
-                if (!buffered_key(value.key(i), map[i].first, conversion) ||
-                    !read_buffered(value.value(i), map[i].second, conversion)) {
-                    return false;
-                }
-            }
-            out.value = sorted_by_key(std::move(map));
-            return true;
-        }
+            break;
         // Strings and any kind not handled above are kept as text. Unlike read_scalar, this route
         // refuses no scalar.
         default:
             out.value = conversion.keep(value.text);
-            return true;
+            break;
+    }
+    return true;
+}
+
+[[gnu::noinline]] bool read_buffered_list(const YamlValue& value, FreeValue& out,
+                                          Conversion& conversion) {
+    std::vector<FreeValue> list;
+    // The number of elements is known, so the list never moves while it is filled.
+    reserve_elements(list, value.items.size());
+    for (const YamlValue& item : value.items) {
+        // If an element fails, the partly filled list is dropped and out keeps its previous value.
+        if (!Codec<FreeValue>::read_buffered(item, new_element(list), conversion))
+            return false;
+    }
+    return set_list(std::move(list), out);
+}
+
+[[gnu::noinline]] bool read_buffered_map(const YamlValue& value, FreeValue& out,
+                                         Conversion& conversion) {
+    std::vector<FreeEntry> map;
+    const std::size_t count = value.entry_count();
+    reserve_elements(map, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        FreeEntry& entry = new_element(map);
+        // The key is converted first, so when both key and value are unusable, the message is
+        // about the key.
+        if (!buffered_key(value.key(i), entry.first, conversion) ||
+            !Codec<FreeValue>::read_buffered(value.value(i), entry.second, conversion)) {
+            return false;
+        }
+    }
+    return set_map(std::move(map), out);
+}
+
+}  // namespace
+
+void Codec<FreeValue>::write(Sink& sink, const FreeValue& free) {
+    std::visit([&](const auto& value) { write_value(sink, value); }, free.value);
+}
+
+bool Codec<FreeValue>::read_buffered(const YamlValue& raw, FreeValue& out, Conversion& conversion) {
+    // Nested calls pass through this line as well, so tags are dropped at each level.
+    const YamlValue& value = raw.untagged();
+    switch (value.kind) {
+        case YamlValue::Kind::Sequence:
+            return read_buffered_list(value, out, conversion);
+        case YamlValue::Kind::Mapping:
+            return read_buffered_map(value, out, conversion);
+        default:
+            return read_buffered_scalar(value, out, conversion);
     }
 }
 
 namespace {
 
-// Needed ahead of its definition because lists and maps in ToYamlValue call it for their elements,
-// while it visits with ToYamlValue itself.
-YamlValue as_yaml_value(const FreeValue& free);
+// Converts `free` into `out`, which must be newly made: only the fields that belong to the value's
+// kind are set. Needed ahead of its definition because set_yaml_list and set_yaml_map call it for
+// their elements, while it reaches them through ToYamlValue.
+void set_yaml_value(const FreeValue& free, YamlValue& out);
+
+// Out of line, so that the temporaries for storing the items are not in the frames that stay on
+// the stack while the elements are converted.
+[[gnu::noinline]] void set_items(std::vector<YamlValue>&& items, YamlValue& out) {
+    out.items = SharedList<YamlValue>(std::move(items));
+}
+
+// Each element is converted in its place in the list, so no level holds a whole YamlValue on the
+// stack.
+[[gnu::noinline]] void set_yaml_list(const FreeValue::List& list, YamlValue& out) {
+    out.kind = YamlValue::Kind::Sequence;
+    std::vector<YamlValue> items;
+    reserve_elements(items, list.size());
+    for (const FreeValue& element : list)
+        set_yaml_value(element, new_element(items));
+    set_items(std::move(items), out);
+}
+
+[[gnu::noinline]] void set_yaml_map(const FreeValue::Map& map, YamlValue& out) {
+    out.kind = YamlValue::Kind::Mapping;
+    std::vector<YamlValue> items;
+    // Keys and values alternate in one flat list: {a: 1, b: 2} becomes a, 1, b, 2, which takes two
+    // slots per entry.
+    reserve_elements(items, 2 * map.size());
+    for (const auto& [key, element] : map) {
+        YamlValue& key_value = new_element(items);
+        key_value.kind = YamlValue::Kind::String;
+        key_value.text = key;
+        set_yaml_value(element, new_element(items));
+    }
+    set_items(std::move(items), out);
+}
 
 // Each overload sets the kind and only the field that belongs to it, so the kind must be checked
 // before a field is used. For numbers, text is not filled in.
@@ -334,33 +397,18 @@
         out.kind = YamlValue::Kind::String;
         out.text = value;
     }
-    void operator()(const FreeValue::List& list) const {
-        out.kind = YamlValue::Kind::Sequence;
-        std::vector<YamlValue> items;
-        items.reserve(list.size());
-        for (const FreeValue& element : list)
-            items.push_back(as_yaml_value(element));
-        out.items = SharedList<YamlValue>(std::move(items));
-    }
-    void operator()(const FreeValue::Map& map) const {
-        out.kind = YamlValue::Kind::Mapping;
-        std::vector<YamlValue> items;
-        // Keys and values alternate in one flat list: {a: 1, b: 2} becomes a, 1, b, 2, which takes
-        // two slots per entry.
-        items.reserve(2 * map.size());
-        for (const auto& [key, element] : map) {
-            YamlValue& key_value = items.emplace_back();
-            key_value.kind = YamlValue::Kind::String;
-            key_value.text = key;
-            items.push_back(as_yaml_value(element));
-        }
-        out.items = SharedList<YamlValue>(std::move(items));
-    }
+    void operator()(const FreeValue::List& list) const { set_yaml_list(list, out); }
+    void operator()(const FreeValue::Map& map) const { set_yaml_map(map, out); }
 };
 
+void set_yaml_value(const FreeValue& free, YamlValue& out) {
+    std::visit(ToYamlValue{out}, free.value);
+}
+
+// The conversion of a whole value: called once at the top, not for the elements within.
 YamlValue as_yaml_value(const FreeValue& free) {
     YamlValue out;
-    std::visit(ToYamlValue{out}, free.value);
+    set_yaml_value(free, out);
     return out;
 }
 
